The picture of the closest-snow arrow is settled by the first build of the pickup scene and never looked at again. If that first read fails, the arrow stays a plain square for the rest of the run, even when the file has since become readable and the game scene is reloaded. If the content folder is changed later, the arrow keeps the picture from the old folder. A rebuilt scene should show the picture that belongs to the current content folder and recover from an earlier failed read. Reloads must still not pack further copies of a loaded picture into the UI atlas, and an unchanged failure should not be logged again on each reload.

`ArrowSprite` holds its result in a function-local static that a lambda initialises. The lambda runs on the first call only, so both the path and the outcome of `Sprite::Load` are fixed at that moment. Later calls return the same `shared_ptr`, whatever has happened to the file or to `Paths::ContentDir()` in the meantime.

The reason given for reading once is sound as far as it goes: every reload of the game scene would otherwise pack another copy into the UI atlas. That argument covers a successful load. A failed load yields no sprite, so there is most likely nothing in the atlas to duplicate. Remembering the failure saves only one attempt to open a file per scene build, and the price is an arrow that cannot recover until the program restarts.

The second half of the problem is that the cache does not record which file it belongs to. `Paths::SetContentDir` can change the content folder while the program runs, and `Resources::UnloadAll` lets the templates be loaded afresh after such a change. The arrow's picture has no counterpart to that, so a scene built after a switch can combine templates from the new folder with an arrow from the old one.

Take a first build where `ClosestSnowArrow.png` is missing from the `Pickups` folder. Today the static becomes null and one error is logged. The file is then put in place and the scene is reloaded: `ArrowSprite` still returns null, and the image still draws as a plain square. With the new lines, the second build finds an entry without a sprite, calls `Sprite::Load` again, and hands the image the picture.

Now take two content folders, A and B, each with its own readable picture. Today a build under A followed by a build under B gives A's sprite both times. With the new lines, the second build asks for B's path, finds no sprite for it, and loads B's file. Going back to A returns the sprite that was loaded for A the first time, without another read.

That last step is why I keep a map from path to `ArrowPicture` and not a single remembered path with its sprite. A single slot would handle the switch to B, but returning to A would load A's picture again and pack a second copy, which is exactly what the cache exists to prevent. The map stays tiny, because it gains an entry only when a build runs under a content folder that has not been used before.

The simplest alternative is to drop the cache and load on every build. That fixes both symptoms but brings the atlas growth back. Another is a function that resets the cache, to be called when the content folder changes. That would need a new declaration and a caller that remembers to use it, and it would still leave the failed read stuck when the folder stays the same. Looking the path up at each build needs no cooperation from anyone.

Retrying has one side effect to control. The error is logged once per run today, and a plain retry would repeat it on each reload while the file is missing. So `ArrowPicture` also holds `reportedError`, the text last logged for that path, and the message is written only when the new error differs from it. If the file is first missing and later present but damaged, the two error texts probably differ, and then the second one is logged as well, which is useful because the cause has changed. The wording of the message stays as it is.

The comparison starts from an empty `reportedError`, so it relies on a failed load giving a non-empty text. `Sprite::Load` promises an error naming the file when it returns null, so the first failure for a path always gets through. Once a load succeeds, the sprite is returned before any further read, so a picture that is replaced on disk under the same path keeps its loaded version. That is the same as today, and it follows from keeping reloads out of the atlas.

`ArrowSprite` can keep returning a const reference, because elements of a `std::map` do not move when others are inserted. The assignment in `BuildArrow` therefore works unchanged, and a null sprite there still means a plain square. An image that already exists is not updated in place; the recovery comes with the next build, and I say so next to the assignment.

The lifetime shifts slightly. The sprites still live until the program ends, but the map is now constructed before the first load and not after it, so at exit it may be destroyed later than statics that loading sets up. A `Sprite` holds its texture through a `shared_ptr`, so this is probably harmless, though it is worth a look at shutdown. The old static also had thread-safe initialisation around the load, whereas the map lookup has no locking; scenes are built by the engine loop, so that should not matter.

A test should build once with no picture, add the file, build a scene again, and check that the arrow's image has a sprite. Building twice with the file still missing should log a single arrow error. Building twice with the file present should give the same sprite pointer, which pins down the atlas guarantee. Finally, a build under A, then B, then A should give two distinct sprites, with the third equal to the first.

@@ -2,11 +2,16 @@
  * Puts the field pickups into a scene and reports their state as JSON. Build first makes one
  * object per spawner and hands each its templates from the content folders, then makes the canvas
  * that carries the arrow. A missing template or picture is logged and left null, so building goes
- * on without it. StateJson does not depend on what Build returned: it searches the active scene
- * for coins and reaches the spawners and the arrow through StaticHelper.
+ * on without it. Each Build looks for the arrow's picture in the content folder set at that time,
+ * and tries again when an earlier one could not read it. StateJson does not depend on what Build
+ * returned: it searches the active scene for coins and reaches the spawners and the arrow through
+ * StaticHelper.
  */
 #include "pickups/PickupScene.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/StaticHelper.h"
@@ -23,8 +28,17 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 
 namespace {
+
+// What the builds so far have learned about the arrow's picture at one path.
+struct ArrowPicture {
+    // Null until a load succeeds.
+    std::shared_ptr<engine::Sprite> sprite;
+    // The error last logged for this path; empty when there was none.
+    std::string reportedError;
+};
 
 // A template of a content folder by its object name; none, reported, when the folder lacks it.
 const engine::GameObject* Template(const char* folder, const char* name) {
@@ -39,20 +53,35 @@
     return nullptr;
 }
 
-// Read once: every reload of the game scene would otherwise pack another copy into the UI atlas.
+// The arrow's picture file in the content folder that is set now.
+std::filesystem::path ArrowPath() {
+    return engine::Paths::ContentDir() / PickupScene::FOLDER / PickupScene::ARROW_SPRITE;
+}
+
+// The entry for `path`, made empty on first use. Entries are never dropped, so going back to an
+// earlier content folder finds its picture again.
+ArrowPicture& PictureAt(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, ArrowPicture> pictures;
+    return pictures[path];
+}
+
+// A loaded picture is kept for its path: every reload of the game scene would otherwise pack
+// another copy into the UI atlas. A failed load leaves no sprite to keep, so the next call tries
+// again.
 const std::shared_ptr<engine::Sprite>& ArrowSprite() {
-    // The lambda runs on the first call only, and its result is kept even when loading fails: a
-    // null sprite stays null for the rest of the run and the error is logged once.
-    static const std::shared_ptr<engine::Sprite> sprite = [] {
-        std::string error;
-        auto loaded = engine::Sprite::Load(engine::Paths::ContentDir() / PickupScene::FOLDER / PickupScene::ARROW_SPRITE,
-                                           error);
-        if (!loaded) {
-            engine::Log::Error("the closest-snow arrow has no picture (" + error + "); it shows as a plain square");
-        }
-        return loaded;
-    }();
-    return sprite;
+    const std::filesystem::path path = ArrowPath();
+    ArrowPicture& picture = PictureAt(path);
+    if (picture.sprite) {
+        return picture.sprite;
+    }
+    std::string error;
+    picture.sprite = engine::Sprite::Load(path, error);
+    // The same failure on every reload is logged once; a different one is news.
+    if (!picture.sprite && error != picture.reportedError) {
+        engine::Log::Error("the closest-snow arrow has no picture (" + error + "); it shows as a plain square");
+        picture.reportedError = error;
+    }
+    return picture.sprite;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
     // Alpha 0 hides the arrow from the start, so it does not flash up before something fades it
     // in.
     image.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    // Null when the picture cannot be read: this image then stays a plain square, and the next
+    // Build tries the file again.
     image.sprite = ArrowSprite();
     // Added last, when the holder and the image under it already exist.
     root.AddComponent<ClosestSnowArrow>();
